The connection screen's log says too little about how things end. A validator exception is not recorded here, a superseded check's result vanishes silently, and a global template failure names no file. Record these outcomes and successful template writes with address or path, so problems can be diagnosed later.

When the validator throws something other than a cancellation, `check` keeps the exception in `failure` and goes straight to the `is_current` test. A superseded check then hits a bare `co_return`, so its failure or result disappears without a trace. A current one goes on to the `if (failure)` branch, which prepares an error text, probably for the status line only. That text is gone once another check runs, and the exception's type and nested causes are not logged here. In `save_connection`, the root-only template step warns when it fails but does not say which file was meant, and it writes no record of its own when it succeeds.

I log the failure before the `is_current` test and not inside the later `if (failure)` branch, because that branch is reached only by current checks. `log::log_exception` suits this: it takes the stored `exception_ptr` and writes one ERROR record with the error text, the type and the causes. Logging does not touch the form, so the existing comment about results and failures passing the test before the form changes stays true. A superseded result is normal while someone types, so it gets only a debug record with both generations. My messages carry the url and never add the token.

Suppose `url` is "svc" and the validator throws `std::runtime_error("boom")`. Today these lines log nothing; afterwards there is an ERROR record beginning "连接验证异常 (svc): boom". If that check has generation 2 while the current one is 4, a debug record naming 2 and 4 follows, and the form is still left alone. For a root save whose template cannot be written to /tmp/t/config-template.json, the warning today ends at "但用户配置已保存"; afterwards the same text is followed by that path.

Cancellations are still rethrown before any of this, so ordinary typing does not produce error records. Users other than root still attempt no template and get no template record. The template manager may already log a successful write itself, which I still have to check; a second line with the path would be harmless. A test should pin down that a superseded failure is logged yet leaves `verified()` and `status()` untouched, and that both template outcomes name `global_path`.

@@ -81,10 +81,17 @@
             throw;
         failure = std::current_exception();
     }
+    // Logged before the test below, so the failure of a superseded check leaves a trace too. The
+    // status line shows only the error text, and the next check replaces it.
+    if (failure)
+        log::log_exception(connection_form_logger(), "连接验证异常 (" + url + ")", failure);
     // Results and failures both pass this test before the form changes, so a superseded check
     // cannot mark newer input as verified.
-    if (!check_.is_current(generation))
+    if (!check_.is_current(generation)) {
+        connection_form_logger()->debug("忽略过期的连接验证结果: {} (generation {}, current {})",
+                                        url, generation, check_.current());
         co_return;
+    }
     if (failure) {
         std::string error = _("未知错误");
         try {
@@ -122,8 +129,14 @@
     connection_form_logger()->info("已保存服务连接配置: {}", url);
     // The template is built from user.data after the setters ran, so it carries the new address
     // and backend. For other users the condition stops at as_root and no template is attempted.
-    if (as_root && !write_global_template_without_token(user.data, paths))
-        connection_form_logger()->warn("创建全局配置模板失败，但用户配置已保存");
+    if (as_root) {
+        const std::string template_path = paths.global_path.string();
+        if (write_global_template_without_token(user.data, paths))
+            connection_form_logger()->info("已写入全局配置模板: {}", template_path);
+        else
+            connection_form_logger()->warn("创建全局配置模板失败，但用户配置已保存: {}",
+                                           template_path);
+    }
 }
 
 }  // namespace tavik::deployment
